The ezdxf read-back of the demo fittings compares each drawn layer with the shape by number of lines and overall extent, and checks that the contour closes. A corner inside the extent can therefore sit in the wrong place in the DXF file and the test still passes. Entities that turn up on a torch layer the fitting does not draw on also go unseen. The test should hold each contour line's two ends against the shape in memory, and should notice a wrong entity count on the torch layers left out. A failure should say which line is off and by how much.

The read-back test picks the entities of one layer out of the JSON, asserts that there are as many of them as the shape has items, and then walks them. For each line it checks the type, adds both ends to `fromFile`, and checks that the line's end meets the start of the next one within 0.01 mm. After the walk it compares the extent of the file with the extent of the shape. The points of individual lines are never compared with the items they come from.

That leaves a gap, because count, extent and closure together do not determine a contour. Suppose a contour has an extent of 400 by 300 mm and a corner at (200, 250) on its curved edge, and the file has that corner at (200, 240) in both lines that meet there. The number of lines is right, the two lines still join, and the extent is still 400 by 300. The present checks accept this file, although the cut edge is wrong by 10 mm. For developed fittings this matters, since the shape of the curve is what makes the parts fit together.

The direct remedy is to compare line `i` of the file with item `i` of the shape, start with start and end with end. The shape's side has to be `m_ptStart` and `m_ptEnd`, because the extent of the shape is already collected from them and they are the working pair that gets written. They are in drawing units, so they need dividing by the factor. The fixture's `Mm` does exactly that, and a `TEST_F` body can call it. With the corner above, the new check on the end of the incoming line fails and reports that the point is off by (0, -10), and the start of the outgoing line fails the same way.

Comparing by index relies on the file keeping the shape's order. The existing closure check already needs the lines to follow one another in the file, and the fixture's `Outline` expects the same of a shape's items. An exporter that wrote a layer backwards would therefore probably break the closure check already. The preceding `ASSERT_EQ` on the sizes keeps the index into `items` in range. A search for the nearest matching line would avoid relying on the order, but it would also accept swapped or repeated lines, so I prefer the stricter pairing.

The second gap lies in the loop bounds. The loop runs from layer 1 to `demo.pieces.size()`, so for a fitting with a single piece only layer 1 is looked at. If the file had a stray line on layer "2", nothing in the test would read it. I want the remaining torch layers up to 4 checked as well, and the count in the file compared with the count in the shape. For a single-piece fitting with an empty layer 2, one stray line then gives 1 against 0 and fails.

I compare those counts with the shape and not with a fixed zero. The test's purpose is that the file agrees with the shape in memory, and whether a module may put something on a further torch layer is not for this test to decide. Layer 5 belongs to the marking pen and carries texts, so it is not part of a contour check, and I leave it out.

Both the drawn and the remaining layers now need the entities of a given layer, so the selection moves into a helper, `LinesOnLayer`. It returns the type and the two points of each entity as a small `CFileLine`, which also removes the repeated `toArray` and `toDouble` calls from the walk. An entity without a start or an end yields (0, 0) there, just as the missing JSON values convert to 0 today, and the type check still reports anything that is not a LINE.

For the points I use one function, `SamePoint`, that returns a gtest `AssertionResult`. It compares each axis separately against 0.01, which is the same condition the two `EXPECT_NEAR` calls of the closure check apply, so that check can use it without becoming looser or stricter. A comparison by distance would be slightly tighter for a gap along the diagonal, and I do not want to change the meaning of an existing check on the way. The tolerance leaves ample room for the rounding in the file, since the DXF writer keeps up to six decimals.

The failure text needs some care. Streaming a coordinate such as 1234.567 with the default precision gives 1234.57, which could hide a deviation near the tolerance. So the message gives the point found and then the difference on both axes, and the difference keeps its digits because it is small. Each expectation adds the index of the line and whether its start, its end or the gap after it is meant, while the traces already name the layer.

The extent comparison stays, even though matching ends largely imply it, because it gives a quick summary when a whole contour is shifted or scaled. The comment at the top of the test lists what is checked, so it has to mention the line ends and the remaining torch layers too. No parameter, allowance or pen position changes, so the same patterns are drawn as before and only the comparison becomes sharper.

@@ -1,5 +1,6 @@
 // The demo catalogue's round fittings developed at their default sizes, written as DXF and read
-// back by python3-ezdxf: no audit errors, every contour line there, the shape's extent, and each
+// back by python3-ezdxf: no audit errors, every contour line there with the ends it has in the
+// shape, the shape's extent, as many entities as the shape on the other torch layers, and each
 // contour closed, here with allowances on every edge (cut edges 7 and 14 mm, ends and outlets
 // 10 mm); the catalogue's own scripts are read back in tests/views (test_flat_pattern_dxf).
 #include "PatternFixture.h"
@@ -61,6 +62,45 @@
     }
 };
 
+// The torch layers of a shape are 1 to 4; a fitting here draws on the first one or two.
+constexpr int kTorchLayers = 4;
+
+// One entity of a contour as ezdxf reports it, in millimetres.
+struct CFileLine {
+    QString type;
+    XY start, end;
+};
+
+XY PointFromJson(const QJsonValue& value)
+{
+    const QJsonArray point = value.toArray();
+    return XY(point[0].toDouble(), point[1].toDouble());
+}
+
+// The entities of one layer, in the order of the file.
+std::vector<CFileLine> LinesOnLayer(const QJsonArray& entities, int layer)
+{
+    std::vector<CFileLine> lines;
+    for (const QJsonValue& e : entities) {
+        const QJsonObject entity = e.toObject();
+        if (entity.value("layer").toString() == QString::number(layer))
+            lines.push_back({entity.value("type").toString(), PointFromJson(entity.value("start")),
+                             PointFromJson(entity.value("end"))});
+    }
+    return lines;
+}
+
+// Both axes within 0.01 mm. The message gives the difference too, since a coordinate printed with
+// six digits can hide it.
+::testing::AssertionResult SamePoint(const XY& found, const XY& expected)
+{
+    const XY d = found - expected;
+    if (std::fabs(d.x) <= 0.01 && std::fabs(d.y) <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << found.x << ", " << found.y << ") is off by (" << d.x << ", "
+                                         << d.y << ") mm: ";
+}
+
 } // namespace
 
 class DemoPatternsDxfTest : public PatternTest {};
@@ -100,10 +140,7 @@
         const QJsonArray entities = result.value("entities").toArray();
         for (int layer = 1; layer <= int(demo.pieces.size()); ++layer) {
             SCOPED_TRACE(layer);
-            std::vector<QJsonObject> lines;
-            for (const QJsonValue& e : entities)
-                if (e.toObject().value("layer").toString() == QString::number(layer))
-                    lines.push_back(e.toObject());
+            const std::vector<CFileLine> lines = LinesOnLayer(entities, layer);
             const CItemList& items = shape.Layer(layer);
             ASSERT_EQ(lines.size(), items.size());
             ASSERT_GT(items.size(), 3u);
@@ -116,18 +153,24 @@
                 fromShape.Add(item->m_ptEnd.x / kFactor, item->m_ptEnd.y / kFactor);
             }
             for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].value("type").toString(), "LINE");
-                const QJsonArray start = lines[i].value("start").toArray(), end = lines[i].value("end").toArray();
-                fromFile.Add(start[0].toDouble(), start[1].toDouble());
-                fromFile.Add(end[0].toDouble(), end[1].toDouble());
-                const QJsonArray next = lines[(i + 1) % lines.size()].value("start").toArray();
-                EXPECT_NEAR(end[0].toDouble(), next[0].toDouble(), 0.01) << "line " << i;
-                EXPECT_NEAR(end[1].toDouble(), next[1].toDouble(), 0.01) << "line " << i;
+                const CFileLine& line = lines[i];
+                EXPECT_EQ(line.type, "LINE");
+                fromFile.Add(line.start.x, line.start.y);
+                fromFile.Add(line.end.x, line.end.y);
+                // A corner inside the extent can be wrong in both its lines and still join them.
+                EXPECT_TRUE(SamePoint(line.start, Mm(items[i]->m_ptStart))) << "start of line " << i;
+                EXPECT_TRUE(SamePoint(line.end, Mm(items[i]->m_ptEnd))) << "end of line " << i;
+                EXPECT_TRUE(SamePoint(line.end, lines[(i + 1) % lines.size()].start)) << "gap after line " << i;
             }
             EXPECT_NEAR(fromFile.minX, fromShape.minX, 0.01);
             EXPECT_NEAR(fromFile.minY, fromShape.minY, 0.01);
             EXPECT_NEAR(fromFile.maxX, fromShape.maxX, 0.01);
             EXPECT_NEAR(fromFile.maxY, fromShape.maxY, 0.01);
         }
+        // The torch layers the fitting does not draw on: the file holds no more than the shape.
+        for (int layer = int(demo.pieces.size()) + 1; layer <= kTorchLayers; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(LinesOnLayer(entities, layer).size(), shape.Layer(layer).size());
+        }
     }
 }
